The ext data-control test covers one run of the program, whose helper gives up the clipboard when the test cancels it by hand. The everyday case is missing: a second run while the helper of the first still serves. The test's compositor cannot play it, because it does not tell the owner of a replaced selection and lists the types of both sources together. We want a test in which a later run takes the clipboard over: the earlier helper ends, and the later one goes on serving its own batch. The present checks should stay.

The case I want to pin down is a user who runs the program with `--clipboard` twice. After the first run a helper keeps the batch available, and after the second run a new helper has to own the clipboard while the old one disappears. If the old one stayed, every run would leave another process behind that holds passwords nobody can paste any more. The present test goes through a single run, so it says nothing about this.

The obstacle is in the fake compositor rather than in the program. `SetSelection` only stores the new source in `m_selection`. When another source was there before, its owner hears nothing. In the data-control protocol the compositor sends `cancelled` to a source that has been replaced, and a helper can only react to an event it gets. With the present handler, a second run would leave the first helper waiting for an event that never comes.

The second obstacle is the record of offered types. `Offer` appends to one vector, and its own comment says that the types of a second source would follow the first one's. `Offered` returns that vector whole, so after a second run it could no longer answer the question the test asks, namely what the current selection offers.

Values make this concrete. One run gives `m_offered` the two entries `text/plain;charset=utf-8` and `x-kde-passwordManagerHint`, which is what the test expects. A second run with the same offers makes it four entries, each type twice, and the same expectation fails although the program did nothing wrong. With a list for each source, `Offered` looks up the source in `m_selection` and returns two entries after either run.

The same goes for the selection. Call the sources of the two runs A and B. The first `set_selection` finds `m_selection` null and stores A, now and later. On the second, the present code overwrites A with B and is silent. The new code sees that A is neither null nor B, sends `cancelled` to A and then stores B.

I considered clearing the vector whenever a source is created or a selection is set. Clearing it in `SetSelection` would be wrong, because a client offers its types before it sets the selection, so the types of the new source would be thrown away. Clearing it on creation would work for runs strictly one after the other, but it ties the record to the order of requests. A map keyed by the source resource says directly whose types they are, and it costs one more standard header.

A map keyed by a pointer has one trap: the address of a destroyed resource can be handed out again for a new one. `SourceGone` therefore has to erase the entry, or a later source could inherit the types of a dead one. `SourceGone` already receives the source and leaves `m_selection` alone unless that source is the current one. This guard matters in a takeover, since A probably goes away after B has been set, and the new test exercises it.

Erasing the entries also gives me a cheap way to see that the earlier owner has let go: the number of entries is the number of living sources that have offered something. I expose it as `OfferingSources`. After the takeover the test serves until that number is 1. I prefer this to comparing process ids between two moments, because it needs no parsing, and the final look at the processes covers the helper itself.

`Offered` now speaks for the selection alone, so a stray second source with types of its own would no longer show up in it, whereas the joint list would have revealed it. To keep the existing test as strict on that point, I let it also expect exactly one offering source after its run. `Offered` has to return by value now, since there may be no entry to refer to. It gives an empty vector when nothing is selected, because a null pointer is never a key.

There are smaller cases in `SetSelection`. A null source unsets the selection, and the previous owner is then cancelled too, which fits the meaning of the event: its source is no longer in use. Setting the source that is already current sends nothing, because cancelling it would tell the owner that it lost what it still holds. I do not flush there, because the handler runs while `Serve` dispatches requests, and `Serve` flushes the clients afterwards.

Both tests need the same run of the program, with its environment and its alternation of serving and waiting. Copying that would leave two versions to keep in step, so it becomes a function, `PlaceBatch`, which also holds the checks on the exit, the offered types and the selection. Thus the second run is checked as strictly as the first. It contains fatal assertions, and in googletest these leave only the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures further down.

The reading of the text becomes `PasteBatch`, which keeps the regular expression as it is: two lines of 12 characters that end in `\r\n` and a third line without an end. It returns the text so that the new test can compare two batches. The existing test ignores the result and goes on with the hint and the other checks. The setup of folder, settings and socket stays in each test, as it is short and shows what the pattern rests on.

The new test places a batch, reads it, places another and waits until one offering source is left. Only then does it ask for the text again, so the answer has to come from the later helper after the earlier source has gone. It expects a well-formed batch that differs from the first. Both runs use the same settings, so the difference rests on chance, but two equal draws of 36 characters from 55 possible ones are out of the question in practice. If the old selection were still the one being read, the two texts would be equal and the check would fail.

At the end the test calls `Cancel` and waits until no helper from its folder is running. `Cancel` reaches only the source that is selected at that moment, which is the later one. The earlier helper can therefore satisfy this last check only if the takeover itself made it end. I expect the program to pass as it stands, because the event is the same `cancelled` that the present test already sends by hand, and that test already requires the helper to end after it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,7 +57,14 @@
     FakeCompositor& operator=(const FakeCompositor&) = delete;
 
     bool Ready() const { return m_ready; }
-    const std::vector<std::string>& Offered() const { return m_offered; }
+    // The types of the source that is the selection, in the order of the requests; empty when
+    // there is no selection.
+    std::vector<std::string> Offered() const {
+        const auto offered = m_offered.find(m_selection);
+        return offered == m_offered.end() ? std::vector<std::string>{} : offered->second;
+    }
+    // How many sources with at least one type still exist, selected or not.
+    size_t OfferingSources() const { return m_offered.size(); }
     bool HasSelection() const { return m_selection != nullptr; }
 
     // Handles the clients' requests for up to timeoutMs.
@@ -127,11 +135,12 @@
     }
 
     static void Offer(wl_client*, wl_resource* source, const char* type) {
-        // Types are added in the order of the requests and never removed, so those of a second
-        // source would follow the first one's.
-        Of(source)->m_offered.emplace_back(type);
+        // Kept apart for each source, so that a later run's types do not follow an earlier one's.
+        Of(source)->m_offered[source].emplace_back(type);
     }
     static void SourceGone(wl_resource* source) {
+        // A later resource can get the same address and must not inherit these types.
+        Of(source)->m_offered.erase(source);
         // Only the current source clears the selection: the end of an older one must not drop its
         // successor. Without the reset, Receive and Cancel would use a destroyed resource.
         if (Of(source)->m_selection == source) {
@@ -141,7 +150,13 @@
     static void SetSelection(wl_client*, wl_resource* device, wl_resource* source) {
         // The source may be null, the protocol's way of unsetting the selection; HasSelection is
         // then false.
-        Of(device)->m_selection = source;
+        FakeCompositor* compositor = Of(device);
+        // The owner of a source that is replaced or unset learns of it by this event, as from a
+        // real compositor. Serve, which dispatches this request, flushes the event.
+        if (compositor->m_selection != nullptr && compositor->m_selection != source) {
+            ext_data_control_source_v1_send_cancelled(compositor->m_selection);
+        }
+        compositor->m_selection = source;
     }
     static void SetPrimarySelection(wl_client*, wl_resource*, wl_resource*) {}
 
@@ -174,21 +189,16 @@
     }
 
     wl_display* m_display;
-    std::vector<std::string> m_offered;
+    // The offered types by source; SourceGone removes the entry of a destroyed one.
+    std::map<wl_resource*, std::vector<std::string>> m_offered;
     // Not owned: libwayland frees the resource.
     wl_resource* m_selection = nullptr;
     bool m_ready = false;
 };
 
-TEST(ExtDataControlTest, HelperServesTheBatchThroughTheExtProtocol) {
-    ProgramFolder program{"Words"};
-    ASSERT_TRUE(program.Ready());
-    program.Folder().Write(QStringLiteral("Settings.ini"),
-                           "[General]\r\nPasswordLength=12\r\nNumberOfPasswords=3\r\n");
-    const QString socket = program.FilePath(QStringLiteral("wayland-ext"));
-    FakeCompositor compositor(socket);
-    ASSERT_TRUE(compositor.Ready());
-
+// Runs the program with --clipboard to its end and checks what its helper offers. A fatal failure
+// leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void PlaceBatch(const ProgramFolder& program, const QString& socket, FakeCompositor& compositor) {
     // The run waits for its helper, which waits for this compositor: served meanwhile.
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -217,12 +227,31 @@
     EXPECT_EQ(compositor.Offered(),
               (std::vector<std::string>{"text/plain;charset=utf-8", "x-kde-passwordManagerHint"}));
     ASSERT_TRUE(compositor.HasSelection());
-
+}
+
+// Reads the text of the selection, checks that it is a batch of the tests' settings and returns it.
+QByteArray PasteBatch(FakeCompositor& compositor) {
     const QByteArray text = compositor.Receive("text/plain;charset=utf-8");
     // Three passwords of 12 characters: two lines ended by \r\n and a last one without a line end.
     const QRegularExpression batch(
         QStringLiteral("^([a-hjkmnp-zA-HJ-NP-Z2-9]{12}\\r\\n){2}[a-hjkmnp-zA-HJ-NP-Z2-9]{12}$"));
     EXPECT_TRUE(batch.match(QString::fromLatin1(text)).hasMatch()) << text.toStdString();
+    return text;
+}
+
+TEST(ExtDataControlTest, HelperServesTheBatchThroughTheExtProtocol) {
+    ProgramFolder program{"Words"};
+    ASSERT_TRUE(program.Ready());
+    program.Folder().Write(QStringLiteral("Settings.ini"),
+                           "[General]\r\nPasswordLength=12\r\nNumberOfPasswords=3\r\n");
+    const QString socket = program.FilePath(QStringLiteral("wayland-ext"));
+    FakeCompositor compositor(socket);
+    ASSERT_TRUE(compositor.Ready());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(program, socket, compositor));
+    EXPECT_EQ(compositor.OfferingSources(), 1U);
+
+    PasteBatch(compositor);
     EXPECT_EQ(compositor.Receive("x-kde-passwordManagerHint"), QByteArray("secret"));
     // An empty answer, rather than "(no selection)", also shows that the selection is still in
     // place.
@@ -241,4 +270,36 @@
     }));
 }
 
+TEST(ExtDataControlTest, LaterRunTakesTheClipboardOverFromTheEarlierHelper) {
+    ProgramFolder program{"Words"};
+    ASSERT_TRUE(program.Ready());
+    program.Folder().Write(QStringLiteral("Settings.ini"),
+                           "[General]\r\nPasswordLength=12\r\nNumberOfPasswords=3\r\n");
+    const QString socket = program.FilePath(QStringLiteral("wayland-ext"));
+    FakeCompositor compositor(socket);
+    ASSERT_TRUE(compositor.Ready());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(program, socket, compositor));
+    const QByteArray earlier = PasteBatch(compositor);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(program, socket, compositor));
+    // The earlier helper gives its source up once it learns that it was replaced.
+    EXPECT_TRUE(WaitUntil([&] {
+        compositor.Serve(10);
+        return compositor.OfferingSources() == 1;
+    }));
+    // Its end leaves the later selection in place, with a batch of its own.
+    ASSERT_TRUE(compositor.HasSelection());
+    EXPECT_NE(PasteBatch(compositor), earlier);
+
+    // This reaches the later helper only, so the earlier one must have ended by the takeover.
+    compositor.Cancel();
+    const QString helper =
+        program.FilePath(QStringLiteral("brindle")) + QStringLiteral(" --serve-clipboard");
+    EXPECT_TRUE(WaitUntil([&] {
+        compositor.Serve(10);
+        return ProcessesRunning(helper).isEmpty();
+    }));
+}
+
 } // namespace
